The audio tests only ever write one kind of tone: 22050 Hz, mono. Sound files also come at other sample rates and in stereo, and a backend that handled only the plain tone correctly would still pass. Please cover 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo: each should decode, sound as an effect until it is freed, and play as music until it is stopped. A 44100 Hz stereo track and an 11025 Hz mono effect requested before the audio device opens should also be playing once it has opened. The existing tone must stay as it is.

The tests get their audio from `writeTone`, which fixes the format inside the function. The rate is a local constant of 22050, the channel count is written as a literal 1 with the comment "mono", and the byte rate and block size are derived on the assumption of one 16-bit channel. A caller chooses only the path and the length, so no test can ask for a file of another shape.

That matters because converting the file to the device's format is a real part of playing it. A mixer has to resample and to map channels, and it probably does so on different paths for effects, which are decoded whole, and for music, which is streamed. With a single input format, a mistake in handling stereo data or another rate goes unnoticed here, although the interface promises the game that a sound file simply plays.

I want the format to be an option of the existing writer, not a second writer. A small `ToneFormat` struct holds the rate and the channel count, and its defaults are 22050 and 1. `writeTone` takes it as a last parameter that defaults to an empty initialiser, so a call that passes only a path and a length keeps its meaning. Copying the function for stereo would duplicate the whole RIFF header, which is exactly the part where a wrong size field is easy to miss.

The sizes need care, because the present code uses "samples" for a number that is both the frame count and the sample count. Those are equal only for mono. I therefore count frames, derive `frameBytes` as two bytes per channel, and derive `dataBytes` as frames times `frameBytes`. The RIFF size, the byte rate, the block size and the data size then all follow from these values, and each frame carries one sample for each channel.

The default must give the same file as today. For 3.0 seconds the present lines compute 66150 samples, a data size of 132300, a RIFF size of 132336, a byte rate of 44100 and a block size of 2. With the default format the new lines compute 66150 frames, a `frameBytes` of 2 and a `dataBytes` of 132300, so every header field matches. The loop writes the same sine value once per frame, because there is one channel.

For 44100 Hz stereo and the same 3.0 seconds, the new lines give 132300 frames, a `frameBytes` of 4, a `dataBytes` of 529200, a RIFF size of 529236 and a byte rate of 176400. Changing only the channel field in the present header would not do: the 66150 samples would be read as 33075 pairs, so the tone would last 1.5 seconds and sound an octave higher. The inner loop over the channels avoids that by repeating the sample within a frame.

I put three formats in `kOtherFormats`: 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo. They cover a rate below the plain tone's and two common rates above it, and they cover both channel counts. All of them stay 16-bit PCM. Other sample widths would need a different sample encoding in the writer, and the outcome would depend more on what the decoder library supports, so I leave the width fixed and say so in the comment on the struct.

The files are written on demand by a fixture method, `toneOf`, which names each file after its rate and channel count and returns the path. Writing all three in the shared set-up would be simpler to call, but every test would then pay for over a megabyte of bytes put out one at a time, including the tests that never use them. The name also makes a failure message say which format is at fault. The files go into the fixture's own temporary folder, so they need no clean-up of their own.

The first new test goes through the three formats with one platform. For each it loads the effect, plays it, expects one sounding effect, frees it and expects none. It then plays the same file as music and checks that music counts as playing until it is stopped. I free each effect before the next format on purpose: the expected count stays at one, and the test does not depend on how many effects the mixer can play at the same time.

The decode check gets the same three files beside the plain tone. `soundDecodes` is the direct question of whether a file can be decoded, so a failure there separates a decoding problem from a playback problem. The checks on the garbage file and the missing file stay as they are.

There is also the deferred path, where the device opens only after the first frame and requests made before that are carried out later. One test there asks for a 44100 Hz stereo track and an 11025 Hz mono click, confirms that the device is still closed, shows a frame and waits for the device. It then asks the mixer itself, through `mixerPlaysMusic`, and not the platform's `isMusicPlaying`, because the platform already answers as requested while the device is on its way. Mixing two formats in one test also shows that the click and the track do not have to agree.

That last test ends by freeing the click and expecting no sounding effect while the music goes on. The track loops, so its length does not matter, and the click lasts three seconds, which should be ample for the wait, since the neighbouring tests already rely on a tone of that length. I have no reason to expect a failure from the backend in any of these cases; the point is that a later change to loading or mixing can no longer break stereo or another rate without a test noticing.

@@ -27,26 +27,39 @@
     }
 }
 
-// A mono 16-bit PCM tone, long enough to be still sounding when the test looks.
-void writeTone(const fs::path& path, double seconds) {
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// How a tone is stored: always 16-bit PCM, at this rate and with this many channels.
+struct ToneFormat {
+    std::uint32_t rate = 22050;
+    std::uint32_t channels = 1;
+};
+
+// Formats that sound files come in besides the plain tone's.
+constexpr ToneFormat kOtherFormats[] = {{11025, 1}, {44100, 2}, {48000, 2}};
+
+// A 16-bit PCM tone, long enough to be still sounding when the test looks.
+void writeTone(const fs::path& path, double seconds, const ToneFormat& format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t frameBytes = format.channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    writeLittleEndian(out, 36 + samples * 2, 4);
+    writeLittleEndian(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     writeLittleEndian(out, 16, 4);
     writeLittleEndian(out, 1, 2);  // PCM
-    writeLittleEndian(out, 1, 2);  // mono
-    writeLittleEndian(out, rate, 4);
-    writeLittleEndian(out, rate * 2, 4);
-    writeLittleEndian(out, 2, 2);
+    writeLittleEndian(out, format.channels, 2);
+    writeLittleEndian(out, format.rate, 4);
+    writeLittleEndian(out, format.rate * frameBytes, 4);
+    writeLittleEndian(out, frameBytes, 2);
     writeLittleEndian(out, 16, 2);
     out.write("data", 4);
-    writeLittleEndian(out, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double value = 8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate);
-        writeLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xffff, 2);
+    writeLittleEndian(out, dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double value = 8000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / format.rate);
+        const std::uint32_t sample = static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xffff;
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            writeLittleEndian(out, sample, 2);  // the same in every channel
+        }
     }
 }
 
@@ -69,6 +82,14 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Writes a tone in this format beside the plain one and gives its path.
+    std::string toneOf(const ToneFormat& format) const {
+        const std::string name = "tone-" + std::to_string(format.rate) + "-" + std::to_string(format.channels);
+        const fs::path path = folder / (name + ".wav");
+        writeTone(path, 3.0, format);
+        return path.string();
+    }
+
     std::unique_ptr<engine::backend::Platform> platform = engine::backend::createSdlPlatform();
     fs::path folder;
     std::string tone;
@@ -147,6 +168,24 @@
     EXPECT_EQ(playingEffectCount(), 0) << "a freed effect stops sounding";
 }
 
+TEST_F(SdlAudioTest, OtherFormatsPlayAsEffectsAndAsMusic) {
+    for (const ToneFormat& format : kOtherFormats) {
+        const std::string path = toneOf(format);
+        SCOPED_TRACE(path);
+        auto effect = platform->loadSound(path);
+        ASSERT_NE(effect, nullptr);
+        platform->playSound(*effect);
+        EXPECT_EQ(playingEffectCount(), 1);
+        effect.reset();
+        EXPECT_EQ(playingEffectCount(), 0);
+
+        ASSERT_TRUE(platform->playMusic(path, true));
+        EXPECT_TRUE(platform->isMusicPlaying());
+        platform->stopMusic();
+        EXPECT_FALSE(platform->isMusicPlaying());
+    }
+}
+
 TEST_F(SdlAudioTest, SoundsOutlivingThePlatformAreHarmless) {
     auto effect = platform->loadSound(tone);
     ASSERT_NE(effect, nullptr);
@@ -158,6 +197,10 @@
 
 TEST_F(SdlAudioTest, DecodeCheckTellsGoodFilesFromBadOnes) {
     EXPECT_TRUE(engine::backend::sdltesting::soundDecodes(tone));
+    for (const ToneFormat& format : kOtherFormats) {
+        const std::string path = toneOf(format);
+        EXPECT_TRUE(engine::backend::sdltesting::soundDecodes(path)) << path;
+    }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(engine::backend::sdltesting::soundDecodes(garbage));
     EXPECT_FALSE(engine::backend::sdltesting::soundDecodes((folder / "missing.mp3").string()));
@@ -215,6 +258,22 @@
     EXPECT_EQ(playingEffectCount(), 1) << "and only once";
 }
 
+TEST_F(SdlAudioAfterFirstFrameTest, OtherFormatsAskedForEarlyPlayOnceTheDeviceOpens) {
+    auto click = platform->loadSound(toneOf({11025, 1}));
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(platform->playMusic(toneOf({44100, 2}), true));
+    platform->playSound(*click);
+    EXPECT_FALSE(engine::backend::sdltesting::audioDeviceOpen());
+
+    showFrame();
+    ASSERT_TRUE(deviceOpened());
+    EXPECT_TRUE(engine::backend::sdltesting::mixerPlaysMusic());
+    EXPECT_EQ(playingEffectCount(), 1);
+    click.reset();
+    EXPECT_EQ(playingEffectCount(), 0);
+    EXPECT_TRUE(engine::backend::sdltesting::mixerPlaysMusic()) << "freeing an effect leaves the music alone";
+}
+
 TEST_F(SdlAudioAfterFirstFrameTest, WhatWasAskedLastIsWhatTheOpenedDeviceDoes) {
     ASSERT_TRUE(platform->playMusic(tone, true));
     platform->pauseMusic();
